When all notes are told to stop, a note held by the sostenuto pedal (controller 66) keeps sounding, because only the sustain pedal is released. With a sustained instrument such as an organ, it can ring on indefinitely. Stopping all notes should end sostenuto-held notes too, on each of the 16 channels, and leave that pedal up afterwards, as already happens with sustain.

`Synthesiser::allNotesOff` goes through the 16 channels. On each one it sends controller 64 with value 0 and then calls `fluid_synth_all_notes_off`. The controller message is there because FluidSynth treats "all notes off" as a note-off for each sounding voice, and a note-off does not end a voice while a pedal holds it. The function therefore already accepts that pedals must come up first, but it handles only one of the two pedals that FluidSynth honours in this way. Controller 66, sostenuto, also keeps a voice going after its note-off if the note was already down when the pedal was pressed.

Take channel 0 with note 60 sounding on an organ preset, followed by controller 66 at 127 and then the note-off for 60. The voice is now held by sostenuto. Under the present code, `allNotesOff` sends controller 64 = 0, which has no bearing on that voice, and the all-notes-off that follows finds sostenuto still at 127 and leaves the voice held. The organ tone continues. With the new code the channel receives 64 = 0 and 66 = 0 before the all-notes-off, so the voice goes into its normal release. If the same passage uses controller 64 at 127 instead, the note ends today and will still end, since that message is still sent.

I considered calling `fluid_synth_all_sounds_off` instead, which would not care about pedals at all. It cuts voices without their release phase, though, so every ordinary stop would become abrupt. That is a different result from what `allNotesOff` gives now. Releasing the second pedal keeps the natural release and changes only the case that is wrong. I also don't want to query the controller first and send the message only when the pedal is down: sustain is lifted unconditionally today, and lifting a pedal that is already up does no harm.

The order matters in one respect: both pedals have to be up before `fluid_synth_all_notes_off`, otherwise notes whose keys are still down would simply pass into the held state. Between the two pedals the order is irrelevant, because the all-notes-off comes after both and catches a voice that either of them was holding. I put the two controller numbers in a small table with a helper beside it, so that the reason for lifting them is stated once and the bare 64 disappears from the loop. One consequence is that sostenuto reads 0 on every channel afterwards, so music that carries on after a stop has to press the pedal again, exactly as it already must with sustain.

A test should play a note with a sustained preset, press controller 66, send the note-off, call `allNotesOff`, and render well past the release and the reverb tail. The output should then be practically silent. The same test with controller 64, and one with both pedals down, would guard the existing behaviour. A case on channel 15 would confirm that the last channel is covered.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The controllers of the pedals that keep a note sounding after its note-off:
+// sustain holds every note, sostenuto those that were down when it was pressed.
+constexpr int kHoldPedals[] = {64, 66};
+
+// Lifts the pedals of one channel. A note-off, and FluidSynth's "all notes
+// off" with it, only marks a note as held while one of them is down, so they
+// have to come up before the notes are ended.
+void liftPedals(fluid_synth_t *synth, int channel) {
+    for (const int pedal : kHoldPedals)
+        fluid_synth_cc(synth, channel, pedal, 0);
+}
+
 fluid_settings_t *newSettings() {
     fluid_settings_t *settings = new_fluid_settings();
     if (settings) {
@@ -115,7 +127,8 @@
 
 void Synthesiser::allNotesOff() {
     for (int channel = 0; channel < 16; ++channel) {
-        fluid_synth_cc(synth_, channel, 64, 0);
+        // Notes end with their own release here; reset() is what cuts them.
+        liftPedals(synth_, channel);
         fluid_synth_all_notes_off(synth_, channel);
     }
 }
